Many checks in the time tests join several conditions into one true-or-false expectation, so a failure says only that the whole expression was false. It does not say which conversion, bound or output was wrong, and the actual value is often missing. The checks that run a list of failing calls identify a call only by its position. Please make these joined checks report each condition separately with the values compared, name the failing call and its input, and explain the local-time child's exit code. Every condition checked today must still be checked.

The tests compare the library against a calendar computed independently, so when one goes red the interesting question is what the library returned. The present checks mostly cannot answer it. An expectation such as EXPECT_TRUE(back == 0 && top == ...) hands googletest a single bool, and googletest can print only the expression text and the word false. The streamed value after it helps sometimes, but it covers at most one of the operands.

The daily calendar loop shows this best. The DOS step joins three conditions: the call succeeds, the date word matches and the time word matches. For a day whose fields are 1980-01-31 23:59:59, the expected date word is 63 and the expected time word is 49021. If the library gave 49022 for the time, the present assertion would print the expected calendar string and false, without either number. With one assertion per condition, the date passes silently and the time failure prints 49022 against 49021, with the same calendar string beside it.

The last assertion in that loop, on DosDateTimeToFileTime, has no message at all. A failure there does not even say which day was being converted, although the loop visits a great many. It needs the day streamed like its neighbours, and the file time compared as a number so that a shift of one or two seconds can be read directly. I keep these as ASSERT checks, because a systematic error would otherwise print a failure for nearly every day.

ExpectFailures has the same weakness in a sharper form. It folds the result, the last error and the untouched output bytes into one condition and streams only the loop index. In the test for unrepresentable times the list starts with two SystemTimeToFileTime calls, followed by four calls for each of three file times. Index 7 is therefore FileTimeToDosDateTime on 0xFFFFFFFF00000000, but a reader has to count through the construction of the list to find that out, and still does not know which of the three conditions broke.

I want each entry to carry its own description next to the callable, so that the message for that case reads FileTimeToDosDateTime of 18446744069414584320. A small aggregate holding a std::string and the std::function is enough. A parallel vector of names would be shorter to declare, but it could drift out of step with the calls. A macro that stringifies the call would print the variable name f instead of its value, which is exactly the part that matters in the loop.

Inside ExpectFailures the order of operations matters. The last error has to be read immediately after the call, before any googletest macro runs, because the macros may allocate or stream and I do not want to rely on them leaving the library's last error alone. So the result and the error go into locals first, and three expectations follow. The output buffer stays a whole-string comparison under EXPECT_TRUE with a short text, since printing raw filler bytes would add noise rather than information.

The null-pointer list in the last test uses the same helper, so its entries get descriptions too. There the input is always a null argument, so saying which argument is null is sufficient. Both CompareFileTime entries differ only in that respect, and so do the pairs for FileTimeToSystemTime, SystemTimeToFileTime and FileTimeToDosDateTime, which is why the function name alone would not be enough.

The fixed-answer check in that test joins five calls with || under EXPECT_FALSE, one of them negated. When it fails, the reader cannot tell whether SetSystemTime claimed success or SetSystemTimeAdjustment(12345, TRUE) refused. Written as five expectations, each states its own expected answer and the negation disappears. One side effect is that a failure no longer short-circuits the calls after it. That is harmless, because on a passing run all five are evaluated already.

For the clock comparisons I have to be careful not to loosen anything. The present checks read the reference clock again inside the condition to get the upper bound. If I simply split them and called unix_ms() in a later expectation, the window would grow by the time the earlier expectations take. Reading the upper bound into a variable right after the library call keeps the window as tight as it is now, and the failure then prints the same bound that was compared.

The same reasoning applies to the tick count after the 1500 ms Sleep. The lower bounds use end_before, taken before GetTickCount, and the upper bound needs a reading taken just after it. With that in a variable, the check becomes three separate statements: the Sleep lasted at least 1500 ms, the ticks are not fewer than the elapsed time less one, and they are not more than the elapsed time plus one. A Sleep that returned after 1499 ms would now print 1499 against 1500 instead of the tick count, which is not the quantity at fault.

The local-time check is different, because it runs in a forked child and only an exit code comes back. The code is a sum of 1, 2 and 4, already distinct per kind of failure, but the expectation prints a bare number. An exit code of 4 means that GetLocalTime did not run 5:30 ahead, while 3 means that both file-time conversions were wrong for at least one value. I leave the child as it is and put that key into the message. Giving each input value its own bit would need nine bits, two for each of the four values plus one, and an exit status holds eight.

The comparisons need a little attention to types. Value returns uint64_t and the expected products are uint64_t as well, so those match. The DOS fields are WORD against an int expression, which promotes without a signedness clash. The adjustment and increment outputs are DWORD, so their literals should be unsigned, and the remainder of the file time by kSecond is compared with 0u for the same reason. The time_t comparisons stay signed on both sides.

Splitting also means that a failed call can be followed by a comparison of an output it never wrote. In the file that can produce a second failure line, for example after SystemTimeToFileTime on the last representable time, where ft would still hold INT64_MAX. I accept that, because the first line names the real cause and the second is consistent with it. Where going on would be pointless, as in the calendar loop and the first conversion of that test, the checks already stop the test and continue to do so.

No expected value changes, so these tests should accept exactly the library behaviour they accept now. What I would verify by reading is that each old conjunct has a counterpart: three for each CompareFileTime pair, three for GetSystemTime, three for GetSystemTimeAsFileTime, and four for GetSystemTimeAdjustment including the two outputs left at 111 and 222. A deliberately wrong expectation, tried locally in one or two places, is the simplest way to see that the messages read well.

@@ -33,12 +33,17 @@
     return snprintf(t, sizeof t, "%04u-%02u-%02u (%u) %02u:%02u:%02u.%03u", s.wYear, s.wMonth, s.wDay,
                     s.wDayOfWeek, s.wHour, s.wMinute, s.wSecond, s.wMilliseconds), t;
 }
+struct FailingCall { std::string what; std::function<BOOL()> call; };  // `what` names the call in a failure
 // Each call must fail, leave `code` as the last error and the `n` bytes at `out` as they were.
-static void ExpectFailures(DWORD code, const std::vector<std::function<BOOL()>>& calls, void* out = 0, size_t n = 0) {
+static void ExpectFailures(DWORD code, const std::vector<FailingCall>& calls, void* out = 0, size_t n = 0) {
     const std::string fill(n, '\xAB');
-    for (size_t i = 0; i < calls.size(); ++i) {
+    for (const FailingCall& c : calls) {
         SetLastError(0), std::fill_n(static_cast<char*>(out), n, '\xAB');
-        EXPECT_TRUE(!calls[i]() && GetLastError() == code && std::string(static_cast<char*>(out), n) == fill) << i;
+        const BOOL result = c.call();
+        const DWORD error = GetLastError();  // read before any check can disturb it
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(error, code) << c.what;
+        EXPECT_TRUE(std::string(static_cast<char*>(out), n) == fill) << c.what << " wrote to its output";
     }
 }
 
@@ -47,16 +52,20 @@
     for (time_t t : std::initializer_list<time_t>{-1, 0, -2208988800, 2147483648, 910692730085}) {
         time_t back = 12345;
         UnixToNT(t, &ft), NTToUnix(&ft, &back);
-        EXPECT_TRUE(Value(ft) == uint64_t(t + kEpochSeconds) * kSecond && back == t) << t;
+        EXPECT_EQ(Value(ft), uint64_t(t + kEpochSeconds) * kSecond) << t;
+        EXPECT_EQ(back, t);
     }
     time_t back = 1, top = 1;  // sub-second units are dropped, not rounded; a set top bit is unsigned
     NTToUnix(&almost, &back), NTToUnix(&all_ones, &top);
-    EXPECT_TRUE(back == 0 && top == time_t(UINT64_MAX / kSecond) - kEpochSeconds) << top;
+    EXPECT_EQ(back, 0);
+    EXPECT_EQ(top, time_t(UINT64_MAX / kSecond) - kEpochSeconds);
     const FILETIME pairs[][2] = {{{0, 2}, {~0u, 1}}, {{0x80000000u, 7}, {1, 7}},  // later, earlier
                                  {{0, 0x80000000u}, {~0u, 0x7FFFFFFFu}}};         // {low, high}
-    for (const auto& p : pairs)
-        EXPECT_TRUE(CompareFileTime(&p[0], &p[1]) == 1 && CompareFileTime(&p[1], &p[0]) == -1 &&
-                    CompareFileTime(&p[0], &p[0]) == 0) << Value(p[0]);
+    for (const auto& p : pairs) {
+        EXPECT_EQ(CompareFileTime(&p[0], &p[1]), 1) << Value(p[0]);
+        EXPECT_EQ(CompareFileTime(&p[1], &p[0]), -1) << Value(p[0]);
+        EXPECT_EQ(CompareFileTime(&p[0], &p[0]), 0) << Value(p[0]);
+    }
 }
 
 // Each day of 1601..2199 (a month's last at its last second) to a breakdown and back; to DOS fields in 1980..2107.
@@ -70,13 +79,17 @@
                 const uint64_t whole = FileTimeOf(want) / kSecond * kSecond;
                 FILETIME ft = Make(FileTimeOf(want));
                 SYSTEMTIME st = {};
-                ASSERT_TRUE(FileTimeToSystemTime(&ft, &st) && Show(st) == Show(want)) << Show(st);
-                ASSERT_TRUE(SystemTimeToFileTime(&st, &ft) && Value(ft) == whole) << Show(want);
+                ASSERT_TRUE(FileTimeToSystemTime(&ft, &st)) << Show(want);
+                ASSERT_EQ(Show(st), Show(want));
+                ASSERT_TRUE(SystemTimeToFileTime(&st, &ft)) << Show(want);
+                ASSERT_EQ(Value(ft), whole) << Show(want);
                 if (y < 1980 || y > 2107) continue;
                 WORD date, time;
-                ASSERT_TRUE(FileTimeToDosDateTime(&ft, &date, &time) && date == (((y - 1980) << 9) | (m << 5) | d) &&
-                            time == ((h << 11) | (mi << 5) | (s / 2))) << Show(want);
-                ASSERT_TRUE(DosDateTimeToFileTime(date, time, &ft) && Value(ft) == whole - s % 2 * kSecond);
+                ASSERT_TRUE(FileTimeToDosDateTime(&ft, &date, &time)) << Show(want);
+                ASSERT_EQ(date, ((y - 1980) << 9) | (m << 5) | d) << Show(want);
+                ASSERT_EQ(time, (h << 11) | (mi << 5) | (s / 2)) << Show(want);
+                ASSERT_TRUE(DosDateTimeToFileTime(date, time, &ft)) << Show(want);
+                ASSERT_EQ(Value(ft), whole - s % 2 * kSecond) << Show(want);
             }
 }
 
@@ -84,18 +97,24 @@
 TEST(Time, UnrepresentableTimesFailAndLeaveTheOutputAlone) {
     union { SYSTEMTIME st; FILETIME ft; WORD dos[2]; } out;
     FILETIME ft = Make(INT64_MAX);
-    ASSERT_TRUE(FileTimeToSystemTime(&ft, &out.st) && Show(out.st) == "30828-09-14 (4) 02:48:05.477") << Show(out.st);
-    EXPECT_TRUE(SystemTimeToFileTime(&out.st, &ft) && Value(ft) == INT64_MAX / kSecond * kSecond);
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &out.st));
+    ASSERT_EQ(Show(out.st), "30828-09-14 (4) 02:48:05.477");
+    EXPECT_TRUE(SystemTimeToFileTime(&out.st, &ft));
+    EXPECT_EQ(Value(ft), INT64_MAX / kSecond * kSecond);
     const SYSTEMTIME early = {1600, 12, 0, 31, 23, 59, 59, 0}, late = {30828, 9, 0, 14, 2, 48, 6, 0};
-    std::vector<std::function<BOOL()>> calls = {[&] { return SystemTimeToFileTime(&early, &out.ft); },
-                                                [&] { return SystemTimeToFileTime(&late, &out.ft); }};
-    for (const FILETIME f : {Make(uint64_t{1} << 63), Make(0xFFFFFFFF00000000u), Make(~0ull)})
-        calls.insert(calls.end(), {[=, &out] { return FileTimeToSystemTime(&f, &out.st); },
-                                   [=, &out] { return FileTimeToDosDateTime(&f, out.dos, out.dos + 1); },
-                                   [=, &out] { return FileTimeToLocalFileTime(&f, &out.ft); },
-                                   [=, &out] { return LocalFileTimeToFileTime(&f, &out.ft); }});
+    std::vector<FailingCall> calls = {
+        {"SystemTimeToFileTime of " + Show(early), [&] { return SystemTimeToFileTime(&early, &out.ft); }},
+        {"SystemTimeToFileTime of " + Show(late), [&] { return SystemTimeToFileTime(&late, &out.ft); }}};
+    for (const FILETIME f : {Make(uint64_t{1} << 63), Make(0xFFFFFFFF00000000u), Make(~0ull)}) {
+        const std::string at = " of " + std::to_string(Value(f));
+        calls.insert(calls.end(), {
+            {"FileTimeToSystemTime" + at, [=, &out] { return FileTimeToSystemTime(&f, &out.st); }},
+            {"FileTimeToDosDateTime" + at, [=, &out] { return FileTimeToDosDateTime(&f, out.dos, out.dos + 1); }},
+            {"FileTimeToLocalFileTime" + at, [=, &out] { return FileTimeToLocalFileTime(&f, &out.ft); }},
+            {"LocalFileTimeToFileTime" + at, [=, &out] { return LocalFileTimeToFileTime(&f, &out.ft); }}});
+    }
     for (time_t t : std::initializer_list<time_t>{-kEpochSeconds - 1, 910692730086, INT64_MIN, INT64_MAX})
-        calls.push_back([=, &out] { return UnixToNT(t, &out.ft), FALSE; });
+        calls.push_back({"UnixToNT of " + std::to_string(t), [=, &out] { return UnixToNT(t, &out.ft), FALSE; }});
     ExpectFailures(ERROR_INVALID_DATA, calls, &out, sizeof out);
 }
 
@@ -118,19 +137,25 @@
             if (ahead >= 198000000000 && ahead < 198010000000) failures &= ~4;  // 5:30 within a second
         }
         return failures;
-    }), 0);
+    }), 0) << "a sum of 1: FileTimeToLocalFileTime, 2: LocalFileTimeToFileTime, 4: GetLocalTime not 5:30 ahead";
 }
 
 TEST(Time, CurrentTimeMatchesTheSystemClock) {
     const auto unix_ms = [] { timeval t; return gettimeofday(&t, 0), t.tv_sec * 1000LL + t.tv_usec / 1000; };
     for (int i = 0; i < 20; ++i, usleep(3000)) {
         SYSTEMTIME st;
-        const int64_t before = unix_ms(), got = (GetSystemTime(&st), int64_t(FileTimeOf(st) - kEpoch) / 10000);
-        EXPECT_TRUE(got >= before && got <= unix_ms() && st.wDayOfWeek == WeekdayOf(got / 86400000)) << Show(st);
+        const int64_t before = unix_ms(), got = (GetSystemTime(&st), int64_t(FileTimeOf(st) - kEpoch) / 10000),
+                      after = unix_ms();
+        EXPECT_GE(got, before) << Show(st);
+        EXPECT_LE(got, after) << Show(st);
+        EXPECT_EQ(st.wDayOfWeek, WeekdayOf(got / 86400000)) << Show(st);
     }
     FILETIME ft = Make(0);
-    const int64_t before = unix_ms() / 1000, got = (GetSystemTimeAsFileTime(&ft), Value(ft) / kSecond) - kEpochSeconds;
-    EXPECT_TRUE(got >= before && got <= unix_ms() / 1000 && Value(ft) % kSecond == 0) << Value(ft);
+    const int64_t before = unix_ms() / 1000, got = (GetSystemTimeAsFileTime(&ft), Value(ft) / kSecond) - kEpochSeconds,
+                  after = unix_ms() / 1000;
+    EXPECT_GE(got, before) << Value(ft);
+    EXPECT_LE(got, after) << Value(ft);
+    EXPECT_EQ(Value(ft) % kSecond, 0u) << Value(ft);
 }
 
 // Ticks never go back (modulo 2^32), follow the monotonic clock across a Sleep of 1.5 s and count from a
@@ -140,9 +165,10 @@
         ASSERT_LT(DWORD((now = GetTickCount()) - previous), 0x80000000u);
     const long long start_before = NowMs(), t0 = GetTickCount(), start_after = NowMs();
     Sleep(1500);
-    const long long end_before = NowMs(), ticks = DWORD(GetTickCount() - t0);
-    EXPECT_TRUE(end_before - start_before >= 1500 && ticks >= end_before - start_after - 1 &&
-                ticks <= NowMs() - start_before + 1) << ticks;
+    const long long end_before = NowMs(), ticks = DWORD(GetTickCount() - t0), end_after = NowMs();
+    EXPECT_GE(end_before - start_before, 1500);
+    EXPECT_GE(ticks, end_before - start_after - 1);
+    EXPECT_LE(ticks, end_after - start_before + 1);
     EXPECT_EQ(ChildExit([parent = GetTickCount()] { return int(GetTickCount() - parent >= 60000); }), 0);
     long long slept = 0;
     EXPECT_GT(RunUnderSignalStorm([&] { slept = -NowMs(), Sleep(600), slept += NowMs(); }), kStormEvidence);
@@ -152,24 +178,35 @@
 
 TEST(Time, FixedAnswersAndNullPointers) {
     SYSTEMTIME past = {1990, 6, 0, 15, 12, 0, 0, 0}, out = past;
-    EXPECT_FALSE(SetSystemTime(&past) || SetLocalTime(&past) || SetSystemTimeAdjustment(1, FALSE) ||
-                 !SetSystemTimeAdjustment(12345, TRUE) || SystemTimeToTzSpecificLocalTime(0, &past, &out));
+    EXPECT_FALSE(SetSystemTime(&past));
+    EXPECT_FALSE(SetLocalTime(&past));
+    EXPECT_FALSE(SetSystemTimeAdjustment(1, FALSE));
+    EXPECT_TRUE(SetSystemTimeAdjustment(12345, TRUE));
+    EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(0, &past, &out));
     EXPECT_EQ(Show(out), Show(past));
     DWORD adjustment = 111, increment = 222;
     BOOL disabled = 5;
-    EXPECT_TRUE(GetSystemTimeAdjustment(&adjustment, &increment, &disabled) && disabled == TRUE &&
-                adjustment == 111 && increment == 222);  // the other two outputs are left alone
+    EXPECT_TRUE(GetSystemTimeAdjustment(&adjustment, &increment, &disabled));
+    EXPECT_EQ(disabled, TRUE);
+    EXPECT_EQ(adjustment, 111u);  // the other two outputs are left alone
+    EXPECT_EQ(increment, 222u);
     FILETIME ft = Make(kEpoch);
     WORD w;
     time_t t;
     ExpectFailures(ERROR_INVALID_PARAMETER, {
-        [&] { return BOOL(CompareFileTime(nullptr, &ft)); }, [&] { return BOOL(CompareFileTime(&ft, 0)); },
-        [&] { return FileTimeToSystemTime(&ft, nullptr); }, [&] { return FileTimeToSystemTime(0, &out); },
-        [&] { return SystemTimeToFileTime(&past, nullptr); }, [&] { return SystemTimeToFileTime(0, &ft); },
-        [&] { return FileTimeToDosDateTime(&ft, nullptr, &w); }, [&] { return FileTimeToDosDateTime(&ft, &w, 0); },
-        [&] { return DosDateTimeToFileTime(0x305D, 0x6DAF, nullptr); }, [&] { return FileTimeToLocalFileTime(&ft, 0); },
-        [&] { return LocalFileTimeToFileTime(nullptr, &ft); },
-        [&] { return GetSystemTimeAdjustment(&adjustment, &increment, nullptr); }});
+        {"CompareFileTime, null first", [&] { return BOOL(CompareFileTime(nullptr, &ft)); }},
+        {"CompareFileTime, null second", [&] { return BOOL(CompareFileTime(&ft, 0)); }},
+        {"FileTimeToSystemTime, null output", [&] { return FileTimeToSystemTime(&ft, nullptr); }},
+        {"FileTimeToSystemTime, null input", [&] { return FileTimeToSystemTime(0, &out); }},
+        {"SystemTimeToFileTime, null output", [&] { return SystemTimeToFileTime(&past, nullptr); }},
+        {"SystemTimeToFileTime, null input", [&] { return SystemTimeToFileTime(0, &ft); }},
+        {"FileTimeToDosDateTime, null date", [&] { return FileTimeToDosDateTime(&ft, nullptr, &w); }},
+        {"FileTimeToDosDateTime, null time", [&] { return FileTimeToDosDateTime(&ft, &w, 0); }},
+        {"DosDateTimeToFileTime, null output", [&] { return DosDateTimeToFileTime(0x305D, 0x6DAF, nullptr); }},
+        {"FileTimeToLocalFileTime, null output", [&] { return FileTimeToLocalFileTime(&ft, 0); }},
+        {"LocalFileTimeToFileTime, null input", [&] { return LocalFileTimeToFileTime(nullptr, &ft); }},
+        {"GetSystemTimeAdjustment, null disabled",
+         [&] { return GetSystemTimeAdjustment(&adjustment, &increment, nullptr); }}});
     UnixToNT(0, nullptr), NTToUnix(nullptr, &t), NTToUnix(&ft, nullptr);  // these must only not crash
     GetSystemTime(nullptr), GetLocalTime(nullptr), GetSystemTimeAsFileTime(nullptr);
 }
